The print preview test only accepts the options dialog with Return and reads the page count once the dialog has closed. A preview that ignored choices until OK, or that kept or remembered them after Cancel, would still pass. Both data rows also choose landscape, and the font size stays at its default.

Please check that the page count follows the choices while the dialog is open. Cancel should bring back the earlier pages and options and leave the remembered options at their defaults. Cover portrait record cards and a larger font too, for both OK and Cancel.

The present case opens the options dialog from the preview, makes its choices by mnemonic, presses Return, waits until the dialog is gone and only then copies the page count label into `after`. It then compares `after` with a document laid out independently and compares the stored options with `chosen`. That proves the end state after OK and nothing about the way there.

Two promises of the preview are therefore untested. `EditOptions` is documented as laying the pages out again at every change and as bringing the earlier options back on Cancel, and `OptionsAccepted` is described as the signal for OK. If the preview waited for OK before laying anything out, `after` would still hold the right text. If Cancel kept the new layout or stored it, no check would notice, because no row ever cancels.

The data is also thinner than its columns suggest. Both rows, "record cards, landscape" and "table, landscape", pass true for `landscape`, so the `if (landscape)` branch is always taken. Record cards are never seen without a change of orientation beside them. The font size is part of `TPrintOptions` and has a spin box in the dialog, yet `chosen` never sets it.

The OK and Cancel scenarios are the same up to the last key, so I want one driver with that key as a parameter rather than two long copies of the modal steps. The existing body becomes the private member `ChooseInPreview(Qt::Key closing)`. The existing slot keeps its name and calls it with `Qt::Key_Return`, and a second slot calls it with `Qt::Key_Escape`. The second slot's data function calls the first one's, so both run over the same rows and cannot drift apart. I considered a further data column for the closing key, but separate slots tell straight from the name which promise broke.

What the dialog should leave behind follows from the key. `kept` is `chosen` for Return and a default `TPrintOptions` otherwise. Defaults are the right expectation for Cancel because each case runs with a configuration directory of its own, so nothing is remembered for "Stock list" beforehand, and `ReadPrintOptions` gives defaults where nothing is stored.

I now need the label text for three sets of options: the defaults, the choices and whatever is kept. Building a `TPrintDocument` by hand for each would repeat the source arguments three times, so `FirstPageText` does it once, with the same shown records, column widths and empty date that the case uses today. It returns the finished "Page 1 of %1" text, since that is what each comparison needs. All three texts are computed before the preview opens, which keeps this work out of the modal steps and out of the retry loops.

The live check sits between the last choice and the closing key: the label must reach `chosenPages` while the dialog is still open. I use `QTRY_COMPARE` there because the preview has a progress bar of its own for laying pages out, so the new count may probably arrive a moment after the choice. The check fails for a preview that reacts only to OK, since at that point no closing key has been sent.

After the dialog has closed, the label must show `keptPages`, again with a retry, because Cancel may have to lay the pages out once more. Then `preview->Options()` must equal `kept`. That matters separately from the label, because those options are the ones to use if the user goes on to print or export. The final comparison of `after` stays, now against `keptPages`, and the stored options are compared with `kept`.

Take the row "record cards, portrait", which carries true, false and 9. Today no row has that combination. In the new table it gives `chosen` the Cards layout, no landscape and 9 points, so only the CardsBtn mnemonic is pressed. With Return, the label must show the count for cards both before and after closing, and the stored options must be the cards options. With Escape, the label must first show the count for cards and then return to `defaultPages`, and the stored options must read as defaults.

Take "table, landscape" next. Today it goes through Return only, and `after` is compared with the landscape count. Under the new driver the Return run keeps that expectation and adds the live check. The Escape run would expose a preview that left the landscape pages in view, because the label would still hold `chosenPages` where `keptPages` is the portrait table's text. The final check that `chosenPages` differs from `defaultPages` ensures these two texts can be told apart.

For the font I add an integer column `points`, which is 9 in the rows about layout and orientation and 18 in "table, larger font". Eighteen lies within the allowed 6 to 24 and doubles the default, so 400 records should clearly need a different number of pages, whereas one point more might not move the count. I set the value through the dialog's spin box, which I find by type because the form has a single `QSpinBox` member and I know no object name for it. Setting 9 where the box already holds 9 changes nothing, so the call needs no condition.

Escape goes to the dialog itself, just as Return does now. A `QDialog` treats Escape as reject, which is what a Cancel button normally amounts to, and this way I need not assume a button name or mnemonic. I still have to check that the dialog's base class does not handle Escape in some other way. A failed check inside the steps leaves only the inner lambda, so the preview is still closed by the `d.reject()` that follows it.

No earlier expectation is given up. The first label is still compared with the portrait table, the stored options are still checked under the database's title with its three fields, and the options still have to change the page count. The comment at the top of the file should also say that the pages follow the dialog while it chooses, and that OK and Cancel treat the choices differently. Beyond that I need only the `QSpinBox` header.

@@ -1,6 +1,6 @@
 // Print preview through the main window's menu by keys: the options dialog
-// opened from the preview, the pages laid out again for what it chose, and
-// the choices remembered under the database's title.
+// opened from the preview, the pages laid out again while it chooses, and the
+// choices remembered under the database's title by OK, given up by Cancel.
 #include "config_store.h"
 #include "database_page.h"
 #include "database_tabs.h"
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 using namespace quorvil;
@@ -57,6 +58,16 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+// What the preview's page count label says on the first page when the
+// database in the first tab is laid out with `options`.
+QString FirstPageText(const TMainForm& form, const TPrintOptions& options)
+{
+    TDatabasePage* page = form.Tabs()->Page(0);
+    TPrintDocument document(*form.Tabs()->CurrentDB(), {page->ShownRecords(), page->ColumnWidths(), {}}, options);
+    document.Paginate();
+    return FromUtf8("Page 1 of %1").arg(document.PageCount());
+}
+
 }  // namespace
 
 class PrintPreviewTest : public GuiCase {
@@ -67,24 +78,47 @@
     {
         QTest::addColumn<bool>("cards");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("record cards, landscape") << true << true;
-        QTest::newRow("table, landscape") << false << true;
+        QTest::addColumn<int>("points");
+        QTest::newRow("record cards, landscape") << true << true << 9;
+        QTest::newRow("record cards, portrait") << true << false << 9;
+        QTest::newRow("table, landscape") << false << true << 9;
+        QTest::newRow("table, larger font") << false << false << 18;
     }
 
     void the_preview_lays_out_the_pages_again_for_the_options_chosen_in_it()
     {
+        ChooseInPreview(Qt::Key_Return);
+    }
+
+    void cancel_brings_back_the_pages_and_the_options_of_before_data()
+    {
+        the_preview_lays_out_the_pages_again_for_the_options_chosen_in_it_data();
+    }
+
+    void cancel_brings_back_the_pages_and_the_options_of_before()
+    {
+        ChooseInPreview(Qt::Key_Escape);
+    }
+
+private:
+    // Makes the row's choices in the options dialog opened from the preview,
+    // sees the pages follow them, and closes the dialog with `closing`:
+    // Return keeps and remembers the choices, Escape gives them up.
+    void ChooseInPreview(Qt::Key closing)
+    {
         QFETCH(bool, cards);
         QFETCH(bool, landscape);
+        QFETCH(int, points);
         auto form = StartMainForm({PathToQString(Db("stock.PDB", "Stock list", kFields, ManyRows()))});
         TPrintOptions chosen;
         chosen.Layout = cards ? TPrintLayout::Cards : TPrintLayout::Table;
         chosen.Landscape = landscape;
-        TDatabasePage* page = form->Tabs()->Page(0);
-        TPrintDocument expected(*form->Tabs()->CurrentDB(), {page->ShownRecords(), page->ColumnWidths(), {}}, chosen);
-        expected.Paginate();
-        TPrintDocument portraitTable(*form->Tabs()->CurrentDB(), {page->ShownRecords(), page->ColumnWidths(), {}},
-                                     TPrintOptions());
-        portraitTable.Paginate();
+        chosen.FontPoints = points;
+        // Nothing is remembered at the start: Cancel goes back to the defaults.
+        const TPrintOptions kept = closing == Qt::Key_Return ? chosen : TPrintOptions();
+        const QString defaultPages = FirstPageText(*form, TPrintOptions());
+        const QString chosenPages = FirstPageText(*form, chosen);
+        const QString keptPages = FirstPageText(*form, kept);
 
         QString before;
         QString after;
@@ -103,9 +137,17 @@
                     PressMnemonic(*options, "CardsBtn", Qt::Key_R);
                 if (landscape)
                     PressMnemonic(*options, "LandscapeBtn", Qt::Key_L);
-                QTest::keyClick(options, Qt::Key_Return);
+                auto* font = options->findChild<QSpinBox*>();
+                QVERIFY(font);
+                font->setValue(points);
+                // The pages follow while the dialog is still open.
+                QTRY_COMPARE(count->text(), chosenPages);
+                QTest::keyClick(options, closing);
                 QTRY_VERIFY(!preview->findChild<TPrintOptionsForm*>() ||
                             !preview->findChild<TPrintOptionsForm*>()->isVisible());
+                // Cancel may lay the pages out once more.
+                QTRY_COMPARE(count->text(), keptPages);
+                QCOMPARE(preview->Options(), kept);
                 after = count->text();
             }();
             d.reject();
@@ -116,10 +158,10 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_V);
         QTRY_COMPARE(QueuedModalAnswers(), 0);
 
-        QCOMPARE(before, FromUtf8("Page 1 of %1").arg(portraitTable.PageCount()));
-        QCOMPARE(after, FromUtf8("Page 1 of %1").arg(expected.PageCount()));
-        QCOMPARE(ReadPrintOptions(*OpenConfig(), "Stock list", 3), chosen);
-        QVERIFY2(expected.PageCount() != portraitTable.PageCount(), "the options change the pages");
+        QCOMPARE(before, defaultPages);
+        QCOMPARE(after, keptPages);
+        QCOMPARE(ReadPrintOptions(*OpenConfig(), "Stock list", 3), kept);
+        QVERIFY2(chosenPages != defaultPages, "the options change the pages");
     }
 };
 
